When the relation check reports that a package cannot be installed because two packages that come with it are in conflict, it names those two but not how they get there. The same holds where a needed package is in conflict with itself. If one of them is only an indirect reference, the store's author has to follow the references by hand to learn which one to change. Such a finding should also name the packages in between through which an indirect one comes, in order. Findings about the checked package itself and its direct references should keep their present wording.

The checker plans each listed package that has references or conflicts alone and passes every entry of `plan.conflicts` to `add_conflict`. That function turns the entry into one of two messages. Where `conflict.package` and `conflict.other` are the same, the message says that the checked package is in conflict with itself or with a package "which it needs". Otherwise it says "cannot be installed: with it come" and names the two, "which are in conflict".

Neither message says how a package got into the plan. That does not matter for a direct reference, because the author finds it in the entry of the checked package. For an indirect one, the finding is attached to a package whose own texts do not mention the name in the message. The advice then says "change the references", and the author has to open one entry after another to find out which references are meant.

Take app-1.0.0, which references "report-2" and "table-3". report-2.0.0 references "chart-1", and chart-1.4.0 lists "table-3" in "conflicting_pkgs". If the planner gives chart as `conflict.package`, the present text is "cannot be installed: with it come chart-1.4.0 and table-3.1.0, which are in conflict". With my change, "; chart-1.4.0 comes through report-2.0.0" follows it. Nothing is said about table-3.1.0, because app references it directly.

The case of a package in conflict with itself needs the same addition. If chart-1.4.0 writes "chart" as a conflict, app gets `is in conflict with chart-1.4.0, which it needs: "chart" of "conflicting_pkgs" of chart-1.4.0`. The same "; chart-1.4.0 comes through report-2.0.0" goes on the end. When the checked package is the one in conflict with itself, there is no way to describe, so the "itself" message stays exactly as it is.

The plan already has a field that looks suitable: each `request_t` carries `needed_by`, a version that references it. I could follow those pointers back to the checked package. However, the header promises only some request that references the package, not that following the pointers always ends at the package that was asked for. References may lead in circles, so I would need a guard and a fallback for a way that never arrives. The result would also depend on the order in which the planner happens to visit packages.

I therefore search for the way over `planner_.references`, which gives the direct references of each listed version. A breadth-first search from the checked package stores, for each package reached, the one whose reference led to it first. Since a position is stored once, circles end by themselves. The way found is also one with the fewest references, which keeps the message short. Where several ways of that length exist, the order of the `found` vectors decides, so the same store always gives the same text.

In the example, the search starts with app stored as reached from itself. It then stores report and table as reached from app, and chart as reached from report, and stops. Going back from chart gives report, and report was reached from app, so the list of packages in between holds just report. For table the first step back is already app, so the list is empty. For app itself it is empty as well, because app is stored as its own origin. One more package on the way, such as layout-1.0.0 between report and chart, would give "comes through report-2.0.0, layout-1.0.0".

Instead of a vector as long as the whole list, I keep the reached packages in a `std::map`, because a list may hold a million versions and most conflicts touch only a few of them. The search runs only when a conflict has been found, so packages without one cost nothing extra. The planner remembers the references that it has worked out, and planning the package has probably asked for most of them already. `add_conflict` needs the position of the checked package for this, so it takes the position and looks the package up itself. `pkg::position_of` gives the position of the other end.

The addition goes at the end of `what`, after a semicolon, so the existing wording stays in front of it. The severity, the advice and the number of findings do not change. Whoever compares the full text of a finding for an indirect conflict does see a difference, so any test that does this still has to be checked. The comment at the top of the file also has to mention the packages in between, since it describes what the first pass reports.

A test should pin down the example above with its complete text, and a chain with two packages in between to fix their order. It should also check that two direct references in conflict give the present text without an addition. A store where a package can be reached both directly and through another one should give no addition either, since the direct way is shorter. Finally, a conflict behind a circle of references shows that the search ends and still names the way.

@@ -1,12 +1,14 @@
 /*
  * Reports the references and conflicts of a store's packages that cannot be met. run makes three
  * passes in order. First, each listed package has its texts matched against the list and, if it
- * has any, is planned alone, and every conflict of that plan is reported. Then a depth-first walk
+ * has any, is planned alone, and every conflict of that plan is reported, with the packages in
+ * between through which the conflicting ones come. Then a depth-first walk
  * over the references the planner found reports circles. Last, only the texts of deprecated
  * packages are matched, as warnings. states_ is shared by all walks, so each package is walked
  * once however many starts reach it.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "pkg/plan.h"
@@ -49,10 +51,11 @@
     // Planning this one position alone ties each conflict found to this package and to what comes
     // with it.
     const pkg::plan_t plan = planner_.plan({{}, {at}});
-    for (const pkg::conflict_t& conflict : plan.conflicts) add_conflict(package, conflict);
-  }
-
-  void add_conflict(const package_t& package, const pkg::conflict_t& conflict) {
+    for (const pkg::conflict_t& conflict : plan.conflicts) add_conflict(at, conflict);
+  }
+
+  void add_conflict(list_position at, const pkg::conflict_t& conflict) {
+    const package_t& package = packages()[at];
     const std::string one = to_string(conflict.package->identity);
     const std::string other = to_string(conflict.other->identity);
     // A conflicting_pkgs text of a package matches that package itself. The message says "itself"
@@ -62,13 +65,50 @@
       return add(Severity::error, package,
                  "is in conflict with " +
                      (conflict.package == &package ? "itself" : one + ", which it needs") + ": \"" +
-                     std::string(conflict.text) + "\" of \"conflicting_pkgs\" of " + one,
+                     std::string(conflict.text) + "\" of \"conflicting_pkgs\" of " + one +
+                     way_text(at, *conflict.package),
                  "name the versions that it conflicts with, as in name-1.2");
     }
     add(Severity::error, package,
-        "cannot be installed: with it come " + one + " and " + other + ", which are in conflict",
+        "cannot be installed: with it come " + one + " and " + other + ", which are in conflict" +
+            way_text(at, *conflict.package) + way_text(at, *conflict.other),
         "change the references, or \"" + std::string(conflict.text) +
             "\" in \"conflicting_pkgs\" of " + one);
+  }
+
+  /// Names the packages through which a needed one comes, to be put at the end of a finding. Empty
+  /// for the checked package itself and for what it references directly.
+  [[nodiscard]] std::string way_text(list_position checked, const package_t& needed) const {
+    std::string names;
+    for (const list_position at :
+         packages_between(checked, pkg::position_of(packages(), needed))) {
+      names += (names.empty() ? "" : ", ") + to_string(packages()[at].identity);
+    }
+    if (names.empty()) return names;
+    return "; " + to_string(needed.identity) + " comes through " + names;
+  }
+
+  /// The packages on a shortest way along references from one package to another, in order and
+  /// without these two.
+  [[nodiscard]] std::vector<list_position> packages_between(list_position from,
+                                                            list_position to) const {
+    // Breadth first, so that the first way that arrives is a shortest one. Each package is kept
+    // once, with the one whose reference led to it, so circles end.
+    std::map<list_position, list_position> reached_from = {{from, from}};
+    std::vector<list_position> reached = {from};
+    for (std::size_t next = 0; next < reached.size() && !reached_from.contains(to); ++next) {
+      const list_position referrer = reached[next];
+      for (const list_position found : planner_.references(referrer).found) {
+        if (reached_from.emplace(found, referrer).second) reached.push_back(found);
+      }
+    }
+    std::vector<list_position> between;
+    for (auto step = reached_from.find(to); step != reached_from.end() && step->second != from;
+         step = reached_from.find(step->second)) {
+      between.push_back(step->second);
+    }
+    std::reverse(between.begin(), between.end());
+    return between;
   }
 
   void check_texts(const package_t& package, Severity severity) {
